Dates in goods lines and in the scale-server fields are written in the regional form without regard to the field separator. If the separator is ".", "/", "-" or ":" and the regional form uses that character, one date is read back as several fields, and whatever follows it on the line lands in the wrong place. A date or date-time must take up exactly one field with such separators. The clashing character should become a blank, as it already does in names and message texts. Lines whose dates do not contain the separator must come out exactly as they do now.

A data line is positional: the reader knows a field only by the number of separators before it. LineBuilder provides for this by putting the separator after each field, even an empty one. That works only as long as no field contains the separator itself. The comment at the top of the file says how texts are kept safe, namely by passing through writtenText first, but it says nothing about dates.

Dates are in fact not protected. goodsLine hands EmptyIfZeroDate(r.LifeDate) and EmptyIfZeroDateTime(r.RO_DateErase) straight to add, and addServerMarks does the same with its date-time. add copies whatever it gets and appends the separator. These helpers write dates in the regional short form, with the time after a blank, so their output holds punctuation that this file does not choose.

The separator, on the other hand, is a setting: DataLineStyle only says that it is one character, with ";" as the default. With ";" or "," the usual regional forms do not clash. With ".", "/", "-" or ":" they can, depending on the region. Some other part of the program may refuse such separators, which still has to be checked, but nothing in the building of the line relies on that.

Take a goods record whose LifeDate is 31 December 2024, a region that writes day.month.year, and "." as the separator. The present code writes "31.12.2024." for that field, which reads back as the three fields "31", "12" and "2024". LifeDays stands directly after the date, so its place now holds "12". Tare gets "2024", and the real values from LifeDays onward sit two places too far to the right.

With the new code the same date comes out as "31 12 2024.", which is one field. LifeDays, Tare, GroupCode and the rest are again where the reader looks for them. The digits are all still there in their order, so a person who opens the file can still tell which day was meant.

The server marks show the same fault with the time. With ":" as the separator, updated 1, deleted 0 and a change at 10:20:30 on that day, the present code ends the line with "1:0:31.12.2024 10:20:30:", where the last mark takes three fields instead of one. The new code ends it with "1:0:31.12.2024 10 20 30:". Message lines get this as well, because messageLine uses the same addServerMarks.

The obvious short fix would be to send the date texts through writtenText. I decide against it because writtenText also turns control characters and no-break spaces into blanks. A regional form may well contain a no-break space, and then the date would change even with ";" as the separator, where nothing is wrong today. The reader might not accept the altered form. withoutSeparator therefore replaces the separator character and leaves everything else in the value alone.

Writing an empty field when a date clashes is another possibility, and I reject it. An empty LifeDate is the written form of 0, which means that the shelf life is given in days, so the line would state something false without any sign of it. A fixed date form for clashing separators is no better: it would add a second date notation to the files, and the reader would have to learn it.

One thing remains to be checked on the reading side: whether the loader understands a date with blanks in place of its punctuation. Probably it parses by the regional form and treats "31 12 2024" as a bad date. Even so, the result is better than now, since the trouble stays within one field and the values after it are no longer misplaced.

I could do the replacement inside add, so that it covers whatever is written. That would also hit numbers: with "-" as the separator, -5 would become " 5", which probably reads as a valid but wrong value. Numbers are plain decimal without grouping, so a minus sign is the only punctuation they can have. I leave numbers as they are and apply the replacement only to dates.

That calls for a builder that knows what kind of value it is given. As long as add is public and takes any string, the next date field can slip past the protection just as these three did. So add becomes private, and callers use addNumber, addNonZero, addFlag, addDate, addDateTime or addWritten. The formatting helpers are then called in the builder instead of at each field, and addWritten says by its name that the text has already been made safe. The order of the fields stays the same in goodsLine, messageLine and addServerMarks.

In withoutSeparator, an empty separator returns the value untouched, since there is nothing to look for. Otherwise I take the first character with nextUtf8, so a separator longer than one byte is replaced as a unit by a single blank. The search resumes one position after each replacement, so the loop ends even if the separator is itself a blank. In that case the replacement changes nothing, and a date-time still splits between date and time. A blank cannot be protected by writing a blank, and names with blanks in them have the same limit.

The output for common settings does not move. If the separator does not occur in the date text, find returns npos at once and the string goes back as it came. A zero date still gives an empty field, because the helper receives an empty string and returns it. Callers of goodsLine and messageLine need no change, as both signatures stay the same.

The tests should pin down a goods line with a LifeDate and a separator taken from the regional date form, checking the full line and not only the date, so that the positions after it are covered. A second case should use ":" with scaleServer on and a time other than midnight, because the time is left out at exactly midnight. The same records with ";" should be compared with today's lines, including a record whose dates are 0.

@@ -1,7 +1,8 @@
 /*
  * Turns goods and message records into the text lines of a data file. LineBuilder puts the
- * separator after each field, and texts pass through writtenText first, so that a character of the
- * text cannot be read back as the end of a field. goodsLine and messageLine fix the order of the
+ * separator after each field. Texts pass through writtenText first, and LineBuilder blanks the
+ * separator in dates, whose regional form may contain it, so that a character of a text or a date
+ * cannot be read back as the end of a field. goodsLine and messageLine fix the order of the
  * fields, which the line parsers rely on.
  */
 #include "exchange/data_writers/data_line_format.h"
@@ -23,12 +24,49 @@
 
 using scale::SanitizeText;
 
+// The value with every separator character in it turned into a blank. Unlike writtenText it
+// touches nothing else, so a date that does not contain the separator keeps its regional form to
+// the letter.
+std::string withoutSeparator(std::string value, std::string_view separator)
+{
+    if (separator.empty())
+        return value;
+    // As for texts, only the first character of the separator is looked for.
+    std::size_t end = 0;
+    platform::nextUtf8(separator, end);
+    const std::string_view first = separator.substr(0, end);
+    // The search goes on behind the new blank, so it ends even when the separator is a blank.
+    for (std::size_t pos = value.find(first); pos != std::string::npos; pos = value.find(first, pos + 1))
+        value.replace(pos, first.size(), " ");
+    return value;
+}
+
+// Takes each value by its kind, so that no date gets into the line with the separator in it.
 class LineBuilder {
 public:
     LineBuilder(RecordType type, std::string_view separator) : separator_(separator)
     {
         add(std::to_string(static_cast<std::int32_t>(type)));
     }
+    // Written even when it is 0.
+    void addNumber(std::int32_t value) { add(std::to_string(value)); }
+    // An empty field for 0.
+    void addNonZero(std::int64_t value) { add(EmptyIfZero(value)); }
+    void addFlag(std::uint8_t flag) { add(ZeroOneText(flag)); }
+    // With "." as the separator, 31.12.2024 is written "31 12 2024": one field, not three.
+    void addDate(platform::DateTime value)
+    {
+        add(withoutSeparator(EmptyIfZeroDate(value), separator_));
+    }
+    void addDateTime(platform::DateTime value)
+    {
+        add(withoutSeparator(EmptyIfZeroDateTime(value), separator_));
+    }
+    // Only for a text that has been through writtenText: it is added as it is.
+    void addWritten(std::string_view text) { add(text); }
+    std::string take() { return std::move(line_); }
+
+private:
     // The separator follows an empty field too, so later fields keep their places: adding 7, an
     // empty text and 9 with ";" gives "7;;9;".
     void add(std::string_view field)
@@ -36,9 +74,7 @@
         line_ += field;
         line_ += separator_;
     }
-    std::string take() { return std::move(line_); }
-
-private:
+
     // Only a view: the text of the separator must outlive the builder.
     std::string_view separator_;
     std::string line_;
@@ -46,9 +82,9 @@
 
 void addServerMarks(LineBuilder& line, std::uint8_t updated, std::uint8_t deleted, platform::DateTime when)
 {
-    line.add(ZeroOneText(updated));
-    line.add(ZeroOneText(deleted));
-    line.add(EmptyIfZeroDateTime(when));
+    line.addFlag(updated);
+    line.addFlag(deleted);
+    line.addDateTime(when);
 }
 
 } // namespace
@@ -135,21 +171,21 @@
 std::string goodsLine(const scale::GoodsRecord& r, const DataLineStyle& style)
 {
     LineBuilder line(RecordType::Goods, style.separator);
-    line.add(std::to_string(r.PLU));
-    line.add(std::to_string(r.Code));
-    line.add(EmptyIfZero(r.Align));
-    line.add(goodsNameField(r, style));
-    line.add(EmptyIfZero(r.Image));
-    line.add(labelImageField(r.LabelImage.str(), style));
-    line.add(EmptyIfZero(r.Price));
-    line.add(EmptyIfZeroDate(r.LifeDate));
+    line.addNumber(r.PLU);
+    line.addNumber(r.Code);
+    line.addNonZero(r.Align);
+    line.addWritten(goodsNameField(r, style));
+    line.addNonZero(r.Image);
+    line.addWritten(labelImageField(r.LabelImage.str(), style));
+    line.addNonZero(r.Price);
+    line.addDate(r.LifeDate);
     // TypeGoods is converted explicitly because the elements of the list must share one type.
     for (const std::int32_t value :
          {r.LifeDays, r.Tare, r.GroupCode, r.MessageStr, std::int32_t{r.TypeGoods}})
-        line.add(EmptyIfZero(value));
-    line.add(EmptyIfZeroDateTime(r.RO_DateErase));
+        line.addNonZero(value);
+    line.addDateTime(r.RO_DateErase);
     for (const std::int32_t value : {r.RO_TtlSumma, r.RO_TtlWeight, r.RO_TtlCount})
-        line.add(EmptyIfZero(value));
+        line.addNonZero(value);
     if (style.scaleServer)
         addServerMarks(line, r.SS_Updated, r.SS_Delete, r.SS_DateUpdate);
     return line.take();
@@ -158,11 +194,11 @@
 std::string messageLine(const scale::MessageRecord& m, const DataLineStyle& style)
 {
     LineBuilder line(RecordType::Message, style.separator);
-    line.add(std::to_string(m.Number));
+    line.addNumber(m.Number);
     // Blank lines are written as empty fields, so the server marks after them stay at a fixed
     // place.
     for (const auto& text : m.S)
-        line.add(writtenText(text.str(), style));
+        line.addWritten(writtenText(text.str(), style));
     if (style.scaleServer)
         addServerMarks(line, m.SS_Updated, m.SS_Delete, m.SS_DateUpdate);
     return line.take();
